Opening a tab and looking up the window on a tab each contain their own search of the main window's pages by name. Have these two operations share one rule for recognising an open tab, so that they cannot drift apart. Their behaviour must stay as it is.

`openTab()` and `findTabWindow()` both begin with the same question: which page in `page_Main` has the object name `tabName`? Each answers it with its own loop over `page_Main->count()` that compares `widget(i)->objectName()`. Only what follows a match differs. `openTab()` makes the page current and returns its first `Tfm_BaseForm`, while `findTabWindow()` returns the child named `formName` and leaves the current tab alone. If the comparison changed in just one of them, a tab that one function treats as open could be missing for the other.

I put the search into a small free function, `tabPage()`, in the anonymous namespace beside `statusLabel()`. It needs nothing but the tab widget and the name, so the class declaration stays untouched. Having `openTab()` call `findTabWindow()` would not work: that returns a window, not a page, and its null result covers both a missing tab and a tab without the requested window. `openTab()` has to tell these apart, because only a missing tab may lead to a new page. I return the page rather than its index because both callers go on to use the widget, and a null pointer then means that no such tab is open.

Take pages named "tab_Navigate" and "tab_Car", in that order. At present `openTab()` with "tab_Car" stops at index 1, calls `setCurrentIndex(1)` and returns that page's window. With `tabPage()` it gets the same page and passes it to `setCurrentWidget()`, which selects index 1 as well. For "tab_Note" the present loop in `findTabWindow()` runs out and returns null. `tabPage()` also returns null there, and the conditional expression passes that on.

Two edge cases keep their results. If two pages had the same name, the first would still win, and an open page without a `Tfm_BaseForm` still gives null from `openTab()` without a second tab being created. A test should open the same tab name twice and expect an unchanged tab count and the same window. It should also check that `findTabWindow()` leaves the current index alone and returns null for an unknown tab and for an unknown `formName`.

@@ -67,6 +67,14 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The page with that object name, or null if no such tab is open.
+QWidget* tabPage(const QTabWidget* tabs, const QString& tabName) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->objectName() == tabName)
+            return tabs->widget(i);
+    return nullptr;
 }
 }  // namespace
 
@@ -398,11 +406,9 @@
 // page is made. Null from a new tab means the class could not be created, and then no empty tab is
 // left behind.
 Tfm_BaseForm* Tfm_MainNew::openTab(const QString& tabName, const QString& caption, const QString& className) {
-    for (int i = 0; i < page_Main->count(); ++i) {
-        if (page_Main->widget(i)->objectName() == tabName) {
-            page_Main->setCurrentIndex(i);
-            return page_Main->widget(i)->findChild<Tfm_BaseForm*>();
-        }
+    if (QWidget* open = tabPage(page_Main, tabName)) {
+        page_Main->setCurrentWidget(open);
+        return open->findChild<Tfm_BaseForm*>();
     }
     // The page has no parent until addTab() takes it over, so it must be deleted by hand when the
     // window cannot be made.
@@ -426,10 +432,8 @@
 // Looks without side effects: unlike openTab() it neither switches tabs nor creates anything, and
 // it returns null if the tab or the window in it is missing.
 Tfm_BaseForm* Tfm_MainNew::findTabWindow(const QString& tabName, const QString& formName) {
-    for (int i = 0; i < page_Main->count(); ++i)
-        if (page_Main->widget(i)->objectName() == tabName)
-            return page_Main->widget(i)->findChild<Tfm_BaseForm*>(formName);
-    return nullptr;
+    QWidget* page = tabPage(page_Main, tabName);
+    return page ? page->findChild<Tfm_BaseForm*>(formName) : nullptr;
 }
 
 void Tfm_MainNew::closeTab(int index) {
